Flat-shaded triangles take their colour from the wrong vertex. With D3DRS_SHADEMODE set to D3DSHADE_FLAT, Direct3D colours a triangle from its first vertex, or in a fan from the first one after the shared centre. Our draws leave the choice to GL, which uses the last vertex, so faces whose vertices differ in colour or lighting come out wrong. Make flat-shaded triangle lists, strips and fans use Direct3D's vertex, with and without indices. Culling must still see the same winding, and draws in other shade modes must be issued to GL as they are today.

Draw passes the primitive to GL as it arrives: glDrawElements with the caller's indices when there are any, and glDrawArrays with the same mode otherwise. Neither call takes the shade mode into account. That is harmless for Gouraud shading, where every vertex contributes to the face. Under flat shading a single vertex decides the colour of the whole triangle, and the two interfaces disagree about which one. GL's default is the last vertex of the triangle, while Direct3D takes the first.

A four-vertex strip shows the difference. Let its vertices 0 to 3 be red, green, blue and white, drawn as two triangles with D3DSHADE_FLAT. Today the strip goes to glDrawArrays unchanged, so GL fills the first triangle from vertex 2, which is blue, and the second from vertex 3, which is white. Direct3D expects red for the first triangle and green for the second, because those triangles start at vertices 0 and 1.

The direct remedy would be to tell GL to use the first vertex through glProvokingVertex. The GlFunctions table has no entry for it, and adding one means changing the loader and deciding what to do in a context that lacks the function. Reordering the vertices needs only glDrawElements, which Draw already calls. It also keeps the correction next to the call that has the problem.

I also consider copying the first vertex's colour over the other two in the colour array. That breaks down as soon as triangles share vertices, since one vertex may then need two colours at once. It also does nothing when the colour comes from lighting the vertex normals. Changing which vertex comes last works in both cases, because GL then selects the right vertex after it has computed that vertex's colour, whatever the source.

So for flat triangles I build a list of separate triangles, each ending with the vertex that Direct3D would use. Only a cyclic rotation is allowed, because swapping two corners would flip the winding and make culling drop the wrong faces. A list triangle 0, 1, 2 becomes 1, 2, 0. In a strip the odd triangles already alternate their winding, so triangle 1, which GL treats as 2, 1, 3, has to be written as 3, 2, 1. For the example strip the complete order is 1, 2, 0, 3, 2, 1, and the faces come out red and green.

Fans need separate care. The vertex at position 0 belongs to every triangle, and Direct3D does not take the flat colour from it but from the next vertex of each triangle. Triangle i is made of positions 0, i + 1 and i + 2, so I write it as i + 2, 0, i + 1. With three triangles the colours then come from vertices 1, 2 and 3. If I ended on position 0 instead, the whole fan would take the colour of its centre.

Indexed draws follow the same rule, except that the positions must be looked up in the index memory. The loop that finds the highest index already contains the 16-bit or 32-bit read, so I move that read into VertexAt and use it in both places. Without indices VertexAt returns the position itself, which suits the order list because the arrays are bound at the draw's first vertex. A list draw with indices 4, 7, 5 is sent today in that order, so its colour comes from vertex 5. Under the new order it is sent as 7, 5, 4 and takes its colour from vertex 4.

The bounds check needs no change. The reordered list refers only to positions that the draw already consumes, so span still covers every vertex that GL reads, and BindArrays and NoteDepthDrawn receive the same values as before. The list uses GLuint entries whatever the source format, so one index type serves all cases. It is thread_local, like the colour vector in BindArrays, so that its storage is reused from one draw to the next.

The cost falls only on flat-shaded triangles. A strip of n triangles sends 3n indices instead of n + 2 vertices, and the list is rebuilt for each such draw. In any other shade mode the code takes the existing branches with the same arguments. Points and lines also keep their present path, because the reordering applies to the three triangle types. I leave drawCalls alone, since the draw is still one call.

A test should draw the four-colour strip flat and read one pixel inside each triangle, expecting red and green. Doing this with culling enabled also checks the winding of the odd triangle, which is the easiest part to get wrong. A fan with a distinct centre colour should show that the centre never colours a face. An indexed list whose first index is not the lowest would pin down the lookup, ideally once with 16-bit and once with 32-bit indices. A Gouraud draw of the same strip should still blend its corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/d3d8/pipeline.h"
 
@@ -24,6 +25,45 @@
   }
 }
 
+
+// The vertex that position `i` of a draw refers to: its index, or `i` itself without indices.
+size_t VertexAt(const void* indices, D3DFORMAT indexFormat, size_t i) {
+  if (indices == nullptr) return i;
+  return indexFormat == D3DFMT_INDEX32 ? static_cast<const DWORD*>(indices)[i]
+                                       : static_cast<const WORD*>(indices)[i];
+}
+
+// Whether the draw fills triangles with the colour of a single vertex each.
+bool DrawsFlatTriangles(const DeviceCore& core, D3DPRIMITIVETYPE type) {
+  if (core.state.render[D3DRS_SHADEMODE] != D3DSHADE_FLAT) return false;
+  return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// The triangles of a list, strip or fan as separate ones for flat shading. GL takes the colour of
+// a triangle's last vertex, Direct3D that of its first (in a fan, the first after the centre), so
+// each triangle is rotated to end with the vertex Direct3D would use. A rotation keeps the
+// winding, which culling depends on. The result is valid until the next call on this thread.
+const std::vector<GLuint>& FlatTriangleOrder(D3DPRIMITIVETYPE type, UINT primitives, const void* indices,
+                                             D3DFORMAT indexFormat) {
+  static thread_local std::vector<GLuint> order;
+  order.clear();
+  order.reserve(static_cast<size_t>(primitives) * 3);
+  auto add = [&](size_t a, size_t b, size_t c) {
+    for (size_t position : {a, b, c})
+      order.push_back(static_cast<GLuint>(VertexAt(indices, indexFormat, position)));
+  };
+  for (size_t i = 0; i < primitives; ++i) {
+    if (type == D3DPT_TRIANGLELIST)
+      add(i * 3 + 1, i * 3 + 2, i * 3);
+    else if (type == D3DPT_TRIANGLEFAN)
+      add(i + 2, 0, i + 1);
+    else if (i % 2 == 0)
+      add(i + 1, i + 2, i);
+    else
+      add(i + 2, i + 1, i);  // every second triangle of a strip runs the other way round
+  }
+  return order;
+}
 
 // Points GL at `count` vertices starting at `base`. GL reads client-side arrays when the draw is
 // issued, so `base`, the scratch vector and the colour vector must all stay unchanged until then.
@@ -125,9 +165,7 @@
   if (indices != nullptr) {
     size_t highest = 0;
     for (UINT i = 0; i < count; ++i) {
-      size_t v = indexFormat == D3DFMT_INDEX32 ? static_cast<const DWORD*>(indices)[i]
-                                               : static_cast<const WORD*>(indices)[i];
-      highest = std::max(highest, v);
+      highest = std::max(highest, VertexAt(indices, indexFormat, i));
     }
     span = highest + 1;
   }
@@ -138,11 +176,15 @@
   // units get texture coordinates.
   int stages = ApplyStages(core);
   BindArrays(core, layout, base, stride, static_cast<UINT>(span), stages);
-  if (indices != nullptr)
+  if (DrawsFlatTriangles(core, type)) {
+    const std::vector<GLuint>& order = FlatTriangleOrder(type, primitives, indices, indexFormat);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(order.size()), GL_UNSIGNED_INT, order.data());
+  } else if (indices != nullptr) {
     glDrawElements(mode, static_cast<GLsizei>(count), indexFormat == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                    indices);
-  else
+  } else {
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+  }
   // Receives the span rather than the index count, so its bounds cover every vertex that the
   // indices could have reached.
   NoteDepthDrawn(core, layout, type, base, stride, span);
